When CDirect3DDrawFrame creates a window's device, or restores a lost one, nothing defines what the back buffer and depth buffer hold until the game next clears them. A present or a draw that comes first works on whatever the device left there. After creating a device or recovering a lost one, the frame should start from an opaque black picture, with depth at the far end where the device uses a depth buffer. A Direct3D object the window already had, and a restore of a device that was not lost, must keep their picture. Return values stay as they are.

The frame gets a device with fresh surfaces in two ways. AcquireDevice() asks the manager to initialise the window and then takes the Direct3D object with Find(). Restore() calls the device's own Restore(), and _Recover() reaches it after a failed scene or present. In both cases the function resets or reads m_bLostLogged and returns, and it says nothing about the contents of the render target or the depth buffer. The first defined contents come from the next call to Clear().

That gap matters because a present does not depend on a clear. The application presents its client rectangle through PresentRect(), and it calls AcquireDevice() when the window size changes. If a present lands between the new device and the next cleared frame, the window shows whatever the surface happens to hold. On the platform such contents are not guaranteed. The software device probably hands out zeroed memory, but I do not want this class to rest on that.

Depth is the less obvious half. If a new depth buffer happens to hold 0.0 and the depth test is a less-or-equal one, geometry at any greater depth is rejected until something clears the buffer to 1.0f. So blanking the colour alone would leave a first frame that can still lose its geometry, and the depth buffer has to start at the far end as well.

The simplest idea is to call Clear() from both places, but I decide against it. Clear() is virtual and AcquireDevice() also runs from the constructor, where an override in a derived class would not be reached, while a later AcquireDevice() would reach it. Clear() also always asks for the depth clear, which is right for a caller who wants to know whether it worked, but probably logs a needless failure on a device without a depth buffer. A file-local ClearTargets() that takes the device, the colour and a withDepth flag serves both uses, and a small BlankTargets() on top of it passes opaque black and device.IsUseZBuffer().

Clear() itself has to behave as it does now. Today it calls ClearTarget(argb), then ClearZBuffer(1.0f) even when the first call failed, and returns true when both succeed. With withDepth set to true, ClearTargets() makes the same two calls in the same order. For Clear(0xFF336699) where the target clear fails and the depth clear succeeds, the present lines make both calls and return false, and the new lines do the same.

In AcquireDevice() I need to know whether the device is new. ReleaseDevice() runs first, but it asks the manager to release only when this frame held a Direct3D object, so the window may already have one that something else created. Initialize() probably accepts such a window without building a second object, and then a clear would wipe a picture this frame does not own. I therefore ask Find() before Initialize() and blank only when it returned null. The result of AcquireDevice() still depends on m_pDirect3D alone, so a missing device or a failed blanking does not turn success into failure.

Restore() has a similar trap. It is public, so it can be called on a healthy device, and CD3DDevice::Restore() may well return true there without doing anything. Blanking after every true result would then erase a half-drawn frame. I read device->IsLost() before the restore and blank only when it was true. I use the device's method and not the frame's own IsLost(), because the latter prints the loss message and sets m_bLostLogged, which would add log lines to a direct Restore() call.

Take a frame cleared to 0xFF204080 whose Present() fails because the device is lost. _Recover() sees the loss, Restore() succeeds, and Present() returns false. If PresentRect(0, 0, 320, 240) comes next with nothing drawn, the present code shows whatever the restored back buffer holds. With the new code the back buffer has been cleared to 0xFF000000, so the window shows black. If Restore() is called instead on a device that is not lost, the 0xFF204080 picture stays, because the lost flag read beforehand is false.

The false result of _Recover() stays, and the blanking gives it one more reason. After a recovery, what was drawn for the failed present has been replaced by black, so repeating the present alone would show an empty picture. The comment there should say that the caller has to draw again. I do not add a retry inside BeginScene() either, since that would change what callers get back.

One point still has to be checked. A Direct3D clear is limited to the current viewport, so blanking covers the whole back buffer only if the restored device has its full viewport and its default target bound. The platform sets both on a reset, and the device wrapper probably keeps to that. I prefer not to force the viewport from here, because that would alter state the wrapper records.

A test should lose the device after a coloured clear, let BeginScene() or Present() recover it, and read the back buffer as 0xFF000000 while the call still returns false. A second test should call Restore() on a healthy device and find the earlier colour untouched. A third should create the window's Direct3D object first, clear it to a colour, construct a frame on the same window and find that colour still there. For a newly created device, black after construction is the matching check.

@@ -2,7 +2,9 @@
  * Carries one window's device through the calls of a frame. Construction acquires the device and
  * destruction gives it back; in between, the drawing calls fetch it through GetDevice() and return
  * false when there is none. BeginScene() and both presents share one recovery path, _Recover(),
- * and m_bLostLogged links IsLost() to Restore() for the log.
+ * and m_bLostLogged links IsLost() to Restore() for the log. A device that was just created or
+ * brought back from a loss starts from a blank picture (BlankTargets()), so that a present or a
+ * draw that comes before the first Clear() works on known contents.
  */
 #include "graphics3d/device/draw_frame.h"
 
@@ -11,6 +13,29 @@
 #include "graphics3d/device/d3d_device.h"
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
+
+namespace {
+
+// The blank picture: opaque black.
+constexpr std::uint32_t kBlankColour = D3DCOLOR_XRGB(0, 0, 0);
+// The far end of the depth range, behind everything that is drawn.
+constexpr float kFarDepth = 1.0f;
+
+// Clears the render target and, with withDepth, the depth buffer. Both clears are tried even when
+// the first fails; true when each clear that was asked for succeeded.
+bool ClearTargets(CD3DDevice& device, std::uint32_t argb, bool withDepth) {
+  const bool target = device.ClearTarget(argb);
+  const bool depth = !withDepth || device.ClearZBuffer(kFarDepth);
+  return target && depth;
+}
+
+// Gives the fresh surfaces of a created or restored device defined contents. The result is not
+// reported: the device is usable even when its first picture could not be blanked.
+void BlankTargets(CD3DDevice& device) {
+  ClearTargets(device, kBlankColour, device.IsUseZBuffer());
+}
+
+}  // namespace
 
 CDirect3DDrawFrame::CDirect3DDrawFrame() { AcquireDevice(); }
 
@@ -22,8 +47,14 @@
   ReleaseDevice();
   m_hWnd = AppFrame::GetCurrentHwnd();
   CDirect3D8Manager* manager = CDirect3D8Manager::GetInstance();
+  // Asked before Initialize(): a Direct3D object that the window already has may hold a picture
+  // that is not this frame's to erase.
+  const bool existed = m_hWnd && manager && manager->Find(m_hWnd);
   if (m_hWnd && manager && manager->Initialize(m_hWnd)) m_pDirect3D = manager->Find(m_hWnd);
   m_bLostLogged = false;
+  // Not through Clear(): it is virtual, and this also runs from the constructor.
+  CD3DDevice* device = GetDevice();
+  if (device && !existed) BlankTargets(*device);
   return m_pDirect3D != nullptr;
 }
 
@@ -39,18 +70,16 @@
 
 bool CDirect3DDrawFrame::_Recover() {
   if (IsLost()) Restore();
-  // False even after a successful restore: the scene or present that failed did not happen, so the
-  // caller must treat it as failed.
+  // False even after a successful restore: the scene or present that failed did not happen, and the
+  // restore has blanked the picture, so the caller must treat it as failed and draw again.
   return false;
 }
 
 bool CDirect3DDrawFrame::Clear(std::uint32_t argb) {
   CD3DDevice* device = GetDevice();
   if (!device) return false;
-  // Both clears are tried even when the first fails.
-  const bool target = device->ClearTarget(argb);
-  const bool depth = device->ClearZBuffer(1.0f);
-  return target && depth;
+  // The depth clear is always asked for here, so the caller learns when either of the two fails.
+  return ClearTargets(*device, argb, true);
 }
 
 bool CDirect3DDrawFrame::BeginScene() {
@@ -88,8 +117,14 @@
 
 bool CDirect3DDrawFrame::Restore() {
   CD3DDevice* device = GetDevice();
+  if (!device) return false;
+  // Read before the restore ends the loss. The device is asked directly, because the frame's own
+  // IsLost() would log.
+  const bool wasLost = device->IsLost();
   // A failed restore keeps m_bLostLogged set, so later attempts do not log the same loss again.
-  if (!device || !device->Restore()) return false;
+  if (!device->Restore()) return false;
+  // A device that was not lost keeps its picture: it may be in the middle of a frame.
+  if (wasLost) BlankTargets(*device);
   if (m_bLostLogged) DebugPrintAlways("CDirect3DDrawFrame::Restore() デバイスを復元しました");
   m_bLostLogged = false;
   return true;
